When engine-demo is given a VERSION that matches no detected IDE, it silently falls back to the first detected one, then installs into that IDE and uninstalls from it. A mistyped or absent version therefore changes the settings of an IDE nobody asked for. Such a run should stop before the install, say which versions are detected, and exit with 2. Omitting VERSION should still pick the first detected IDE.

The cause is the way wmain chooses its target. It sets target to compilers.Items(0) first, and the loop over the compilers only replaces that pointer when a Version equals _wtoi(argv[2]). When nothing matches, target still points at the first IDE, exactly as if no VERSION had been given. The comment above the loop even states this. For a tool that only printed a report this would be harmless, but here the target goes straight to an install and then to an uninstall. The uninstall removes the built packages and registry entries, so a library that was already set up in the wrong IDE can be lost as well.

Suppose Delphi 2006 (100) and Delphi 7 (70) are detected, in that order. With the argument 60, the present loop finds no match, so the demo works on version 100. With the new code the lookup returns null, stderr gets "no detected IDE has version 60 (detected: 100, 70)", and wmain returns 2 before the try block is entered. The argument 70 selects Delphi 7 both before and after.

The lookup moves into a small function that returns a pointer or null, so that "not found" becomes a distinct result instead of a leftover default. I compare the text of the version code with the argument rather than keep _wtoi. _wtoi stops at the first character that is not a digit, so 70x selects version 70 today, and an empty argument becomes 0, which falls back to the first IDE. Both are malformed input of the same sort, and the text comparison refuses both. The cost is that spellings such as 070, which _wtoi accepts, are refused too. I accept that, because the usage comment documents just the four plain codes. Another option is to warn and carry on with the first IDE, but by the time anyone reads the warning the registry has already been touched.

For the exit code I use 2, which already stands for a missing library folder, so it keeps meaning that the command line is wrong. The check for an empty detection list stays ahead of the lookup. With no IDE at all the result is therefore still 1, whatever VERSION says, and Items(0) is never evaluated on an empty list. The old loop kept the last match and the new function returns the first. That makes no difference, because detection yields at most one record per version code. The message goes to stderr through WideToUtf8, since the argument is wide text and may hold any character.

The comments on the VERSION argument, the exit codes and the fallback all need to follow the new rule. A test should pin down that 60 in the example above returns 2 and leaves the registry as it was, that 70x and an empty VERSION are refused in the same way, that 70 selects Delphi 7, and that leaving VERSION out still selects the first detected IDE.

@@ -4,7 +4,8 @@
 //
 //   engine-demo LIBRARYDIR [VERSION]
 //
-// VERSION (60, 70, 90 or 100) picks the IDE to build for; the first detected one otherwise.
+// VERSION (60, 70, 90 or 100) picks the IDE to build for, which has to be a detected one; without
+// VERSION, it is the first detected one.
 
 #include "DelphiCompilersUtils.h"
 #include "PackageInstaller.h"
@@ -167,10 +168,27 @@
   ::RegCloseKey(key);
 }
 
+// The detected IDE whose version code reads exactly as `version`; null when there is none. The
+// texts are compared, so "70x" or an empty argument matches nothing.
+const TDelphiCompiler* FindByVersion(const TDelphiCompilers& compilers, const std::wstring& version) {
+  for (int i = 0; i < compilers.Count(); ++i)
+    if (std::to_wstring(compilers.Items(i).Version) == version) return &compilers.Items(i);
+  return nullptr;
+}
+
+void ReportNoSuchVersion(const TDelphiCompilers& compilers, const std::wstring& version) {
+  std::wstring detected;
+  for (int i = 0; i < compilers.Count(); ++i)
+    detected += (i == 0 ? L"" : L", ") + std::to_wstring(compilers.Items(i).Version);
+  std::fprintf(stderr, "no detected IDE has version %s (detected: %s)\n", vcl::WideToUtf8(version).c_str(),
+               vcl::WideToUtf8(detected).c_str());
+}
+
 }  // namespace
 
-// Exits with 2 when the library folder is missing, and with 1 when no IDE is found or a
-// vcl::Exception ends the run. 0 means both passes ran through; the end text is not consulted.
+// Exits with 2 when the library folder is missing or VERSION matches no detected IDE, and with 1
+// when no IDE is found or a vcl::Exception ends the run. 0 means both passes ran through; the end
+// text is not consulted.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: engine-demo LIBRARYDIR [VERSION]\n");
@@ -182,11 +200,13 @@
   const TDelphiCompilers compilers;
   Report(compilers);
   if (compilers.Count() == 0) return 1;
-  const TDelphiCompiler* target = &compilers.Items(0);
-  // Without VERSION the loop body never runs. A version that matches nothing leaves the first
-  // detected IDE selected. The target points into compilers, which must stay alive until the end.
-  for (int i = 0; argc > 2 && i < compilers.Count(); ++i)
-    if (compilers.Items(i).Version == _wtoi(argv[2])) target = &compilers.Items(i);
+  // A VERSION that matches nothing ends the run here, before any IDE's settings are touched. The
+  // target points into compilers, which must stay alive until the end.
+  const TDelphiCompiler* target = argc > 2 ? FindByVersion(compilers, argv[2]) : &compilers.Items(0);
+  if (target == nullptr) {
+    ReportNoSuchVersion(compilers, argv[2]);
+    return 2;
+  }
 
   try {
     Print(L"\n== Install of every package for " + target->Name + L" from " + libraryDir);
